When the fuzz target loads an input from a real file and the store is refused, it just deletes the file. The step that moves a damaged store out of the way is therefore never tried, although it protects data that may still be recovered. For refused stores loaded from a file, the target should check that setting aside succeeds, keeps the bytes intact and leaves the path reading as missing.

CheckFile compares the result of Load with the verdict on the bytes, fails the input when the two differ, and then unlinks Path. For a refused store that is too early to stop. VariableStore.h declares SetAside for this situation: it moves a damaged store to Path.bad, so that the next write does not destroy what may be recovered. The target already has a damaged file on disk at that point, with its exact content in File, and throws it away without exercising the move.

I put the new checks directly in CheckFile, under !Decoded, after the verdict comparison. A separate flag bit would also work, but it would split the refused inputs further and add another setting to the input format for something that naturally follows a refusal. Decoded stores skip the new block, because SetAside is meant for damaged ones. The cost is a rename, a read and a second Load for each refused input that is loaded from a file, which I accept because the file path is already optional.

Three properties follow from the header. SetAside returns the new name, or an empty string when the move failed, so an empty result fails the input; so does a result equal to Path, since nothing would have moved. ReadFile on the new name must return Ok with bytes equal to File. Load on the old Path must then return Missing with no records, which is what a first boot gets. I clear Why before these calls, because it still holds the reason from the earlier refusal and would mislead in a failure message.

Size needs care. The header says that a file larger than kMaxFileSize cannot be a store and that ReadFile fails on a file that is too large. A run with a very large input limit could produce such a file, so I compare the bytes only when File.size() is at most kMaxFileSize; the move and the Missing result are still checked above that size. The file that was set aside is unlinked at the end of the block, so inputs do not leave it behind. The final unlink of Path stays for decoded stores and has nothing to remove after a successful move.

Take a three-byte file "abc", which is too short for the eight-byte magic and is refused. At present the target confirms that Load refuses it too and deletes it. With the new checks, SetAside must return another name, ReadFile there must give the same three bytes, and Load on Path must return Missing. A valid store with a count of 0 is 16 bytes long: magic, count and CRC. It decodes, so it goes straight to the unlink as it does now. The opening comment also has to mention the new step, since it lists what the target checks.

@@ -6,9 +6,10 @@
 // store's size) and encode back to the same bytes; every variable it keeps
 // and, as any data may be one, the raw bytes go through fw-vars' IPv4
 // record decoder. A refused store keeps nothing and says why. On request
-// the bytes also go through the file reader (a real file, same verdict),
-// and a text through the name and GUID parsers fw-vars takes on its
-// command line (each must turn back into the same text).
+// the bytes also go through the file reader (a real file, same verdict; a
+// refused one is then set aside, which must keep its bytes and leave its
+// old path missing), and a text through the name and GUID parsers fw-vars
+// takes on its command line (each must turn back into the same text).
 //
 // Input (FuzzedDataProvider): a flags byte from the end (bit 0: fix the
 // CRC; bit 1: fix the magic; bit 2: also load from a file; bit 3: a text
@@ -82,6 +83,27 @@
   if ((Result == host::varstore::ReadResult::Ok) != Decoded || Loaded.size() != Count) {
     fuzz::Fail("the file gives another verdict than its bytes: " + Why);
   }
+  if (!Decoded) {
+    // A damaged store is moved out of the way whole, for recovery, and its
+    // path then reads as on a first boot.
+    const std::string Aside = host::varstore::SetAside(Path);
+    if (Aside.empty() || Aside == Path) {
+      fuzz::Fail("a refused store was not set aside");
+    }
+    Why.clear();
+    // The reader takes no file above kMaxFileSize, so only smaller ones compare.
+    if (File.size() <= host::varstore::kMaxFileSize) {
+      std::vector<uint8_t> Kept;
+      if (host::varstore::ReadFile(Aside, Kept, Why) != host::varstore::ReadResult::Ok || Kept != File) {
+        fuzz::Fail("setting a store aside changed its bytes: " + Why);
+      }
+    }
+    std::vector<Record> Left;
+    if (host::varstore::Load(Path, Left, Why) != host::varstore::ReadResult::Missing || !Left.empty()) {
+      fuzz::Fail("a store set aside is still found at its old path: " + Why);
+    }
+    unlink(Aside.c_str());
+  }
   unlink(Path.c_str());
 }
 
